Once columns of the peak table have been dragged around, the only way back to the original order is to drag each title back by hand. Offer "Reset Column Order" in the menu of the column titles, leaving widths and the choice of shown columns alone.

The constructor makes the header's sections movable and fills its context menu with `m_listAction`, whose actions concern single columns. Dragging is therefore possible, but nothing in that menu undoes it. With 29 columns, some of them hidden, restoring the order by hand is tedious. The order also matters outside the view, because the CSV text of the table is made from `shown()`, which lists the columns from the left.

I add the entry to the header after a separator and keep both out of `m_listAction`. That list promises one checkable action per column, so an extra member would be taken for a column. Calling `restoreState` with a saved default layout would also restore the order, but it would bring back old widths and visibility too, and neither should change here. Moving sections touches the order alone. The connection uses `m_context` like the neighbouring ones, so it ends with this object even if the view and its actions live longer.

The reset goes through the logical columns from 0 and moves each from its current visual index to the place with its own number. Take three columns seen as 2, 0, 1. Today they stay that way until the user drags them. With the new entry, column 0 moves to the front, giving 0, 2, 1, and then column 1 moves to place 1, giving 0, 1, 2. Columns already placed are never disturbed, since each later column comes from a place at or to the right of its target. In an order that is already the original one, every move has equal source and target, so nothing changes.

The loop is bounded by the header's `count()`, because a view without rows has no columns, and the entry then does nothing. A layout kept from before the view became empty probably still returns with its moved order, so the reset has to be chosen while columns are present. A test should move a few sections, including one past a hidden column, trigger the entry, and check that every visual index equals its logical index while widths and hidden columns are as before. It should also check that `actions()` still has 29 members.

@@ -113,6 +113,15 @@
     return listText;
 }
 
+/// Puts the columns back in the order of the table; their widths and visibility stay.
+void resetOrder(QHeaderView& header)
+{
+    // Places left of i are settled already, so each column moves left or stays.
+    for (int i = 0; i < header.count(); ++i) {
+        header.moveSection(header.visualIndex(i), i);
+    }
+}
+
 /// The columns of a setting, each once; what is no column is left out.
 QList<int> storedColumns(const QSettings& settings, const char* pszKey)
 {
@@ -170,6 +179,15 @@
     }
     QHeaderView* pHeader = m_view.horizontalHeader();
     pHeader->addActions(m_listAction);
+    // These two belong to the menu only: m_listAction holds one action per column.
+    auto* pSeparator = new QAction(&m_view);
+    pSeparator->setSeparator(true);
+    pHeader->addAction(pSeparator);
+    auto* pResetOrder = new QAction(QCoreApplication::translate("MainWindow", "Reset Column Order"), &m_view);
+    explain(pResetOrder, QCoreApplication::translate(
+                             "MainWindow", "Puts the columns back in their original order; widths stay."));
+    QObject::connect(pResetOrder, &QAction::triggered, &m_context, [pHeader] { resetOrder(*pHeader); });
+    pHeader->addAction(pResetOrder);
     pHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
     pHeader->setSectionsMovable(true);
     QObject::connect(pHeader, &QHeaderView::sectionResized, &m_context,
